The exit layer tests leave gaps in what they prove about touches. After No, the check only asks that some callback reached the game, so it would pass if the closing tap itself leaked through, or if just one of the game's two listeners worked again. No test covers a press on a button that is dragged off before release. Make the tests show that both listeners get whole touches again after No, that the taps on Yes and No stay with the layer, that No neither saves nor ends the game, and that a dragged-off press does nothing.

The fixture puts two listeners under the exit layer: childTouches, with scene graph priority on child, and sceneTouches, with fixed priority 1. Both raise the single counter reached. The comment beside them admits the consequence: one touch can count more than once, so the tests compare only with 0. That is good enough for proving that nothing got through, but it is weak for proving that something did.

The weak spot is NoClosesTheLayerAndTouchesReachTheGameAgain. It taps kNoCentre, checks that the layer is gone, taps the same point again and expects reached to be greater than 0. Nothing reads the counter between the two taps. If the tap that closes the layer leaked into the game, reached would already be positive, and the last check would pass even if the second tap reached nobody. So the test cannot tell a touch that is delivered after closing from one that escaped during closing.

The shared counter also hides which listener was called. With both listeners working, the second tap gives one began and one ended on the child and one began on the scene listener, which makes 3. If the scene listener stayed deaf after the layer closed, the counter would still be 2, and 2 passes the comparison with 0 just as 3 does. The scene listener has only onTouchBegan set, so the fixture records nothing about its later phases either.

I therefore want one set of counts per listener, split by phase. A small struct with began, moved and ended, and a helper that builds a listener writing into such a struct, give both listeners the same three callbacks. The two instances are onChild and onScene, and Reached() sums all six counts for the tests that expect silence. I considered keeping the one integer and reading it before and after the second tap. That would fix the leak problem, but it would still not say which listener was reached, and an exact total would be hard to interpret when it failed.

With that in place, the No test can check Reached() for 0 right after the closing tap, and then send one touch made of a press at kNoCentre, a move to (540, 300) and a release there. Each listener should see exactly one began, one moved and one ended. In the deaf-listener example above, onScene.began would be 0 where 1 is expected, so the test would fail and point at the right listener. A leaked closing tap would fail earlier, at the check for 0. The exact counts rest on the listeners not swallowing touches from each other. Neither of them asks for swallowing here, and the present comment about one touch counting more than once assumes the same, so I am comfortable with that.

The No test should also say what No does not do. Yes calls the application's background handler and ends the director, and the two buttons sit in the same layer, so mixing them up is the obvious mistake. A RecordingApplication in the No test lets me expect backgroundCalls to be 0 and isEnded() to be false before the game gets its next touch. The Yes test gets the matching check that its own tap reached neither listener.

The other gap is a press that never becomes a tap. The sweep test moves a finger at y = 300, well away from the buttons, and both button tests use tap, which begins and ends at the same point. Nothing covers a finger that goes down on a button and lifts elsewhere. KivESCLayer declares only onTouchEnded for touches, so it is the release that should matter. For a player this is the usual way to take back a mistaken press, and on Yes a mistake would end the game.

The new case does this for kYesCentre and then kNoCentre: press, run one frame, move to (320, 300) and release there. The release point lies below both buttons, which span 598 to 698, and horizontally between them, so it cannot count as a hit on either. After each pass I expect no background call, a director that has not ended, the layer still open and isEscLayerShown still true. If either button acted on the press, the effect would persist, so checking after the release catches it as well. I choose points far from the button edges on purpose, because the exact rounding of the hit rectangle is a different question.

LayerShown() needs a change too. It asks the stored layer pointer for its parent, and once the layer has been removed that object has probably been released. In exactly the failure that the dragged press looks for, the check would then read a dead node instead of reporting false. Looking for a KivESCLayer among the game layer's children gives the same answer without touching the old pointer. The constructor is then the last user of that pointer, so it can be a local variable there.

The two count structs are members of the fixture, and the listeners hold references to them, which is the same lifetime the present lambdas rely on when they capture this. Only the test file is affected; the program's behaviour stays as it is.

@@ -23,22 +23,11 @@
     child = engine::Node::create();
     child->setContentSize(engine::Size(640, 1136));
     gameLayer->addChild(child);
-    auto* childTouches = engine::EventListenerTouchOneByOne::create();
-    childTouches->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-      ++reached;
-      return true;
-    };
-    childTouches->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++reached; };
-    childTouches->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++reached; };
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithSceneGraphPriority(childTouches, child);
-    auto* sceneTouches = engine::EventListenerTouchOneByOne::create();
-    // Both listeners raise the same counter, so one touch can count more than once and the tests
-    // compare only with 0.
-    sceneTouches->onTouchBegan = childTouches->onTouchBegan;
-    dispatcher->addEventListenerWithFixedPriority(sceneTouches, 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(CountingListener(onChild), child);
+    dispatcher->addEventListenerWithFixedPriority(CountingListener(onScene), 1);
 
-    layer = KivESCLayer::create();
+    auto* layer = KivESCLayer::create();
     layer->setGlobalZOrder(1001.0f);
     gameLayer->addChild(layer);
     // Set by hand, as the fixture adds the layer itself; the layer's No button has to clear it.
@@ -46,11 +35,32 @@
     engine().runFrames(1);
   }
 
-  bool LayerShown() const { return layer->getParent() != nullptr; }
+  // The calls one of the game's own listeners has had, by phase of the touch.
+  struct TouchCalls {
+    int began = 0, moved = 0, ended = 0;
+  };
+
+  static engine::EventListenerTouchOneByOne* CountingListener(TouchCalls& calls) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&calls](engine::Touch*, engine::Event*) {
+      ++calls.began;
+      return true;
+    };
+    listener->onTouchMoved = [&calls](engine::Touch*, engine::Event*) { ++calls.moved; };
+    listener->onTouchEnded = [&calls](engine::Touch*, engine::Event*) { ++calls.ended; };
+    return listener;
+  }
+
+  bool LayerShown() const { return !LayerChildren<KivESCLayer>().empty(); }
+  // Touch callbacks that reached the game scene or its child, all phases together.
+  int Reached() const {
+    return onChild.began + onChild.moved + onChild.ended + onScene.began + onScene.moved +
+           onScene.ended;
+  }
 
   engine::Node* child = nullptr;
-  KivESCLayer* layer = nullptr;
-  int reached = 0;  // touch callbacks that reached the game scene or its child
+  TouchCalls onChild;
+  TouchCalls onScene;
 };
 
 TEST_F(ExitLayerTest, FingerSweptAcrossTheGameReachesNothingUnderTheLayer) {
@@ -60,18 +70,47 @@
   for (float x = 40.0f; x <= 620.0f; x += 40.0f) engine().touchMoved(engine::point(x, 300.0f));
   engine().touchEnded(engine::point(620.0f, 300.0f));
   engine().runFrames(1);
-  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(Reached(), 0);
   EXPECT_TRUE(LayerShown());
   EXPECT_TRUE(kiv()->isEscLayerShown);
 }
 
+TEST_F(ExitLayerTest, PressDraggedOffAButtonDoesNothing) {
+  RecordingApplication app;
+  for (const engine::point& button : {kYesCentre, kNoCentre}) {
+    engine().touchBegan(button);
+    engine().runFrames(1);
+    // Lifted below the buttons and between them, so the release hits neither.
+    engine().touchMoved(engine::point(320.0f, 300.0f));
+    engine().touchEnded(engine::point(320.0f, 300.0f));
+    engine().runFrames(1);
+    EXPECT_EQ(app.backgroundCalls, 0);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    EXPECT_TRUE(LayerShown());
+    EXPECT_TRUE(kiv()->isEscLayerShown);
+  }
+  EXPECT_EQ(Reached(), 0);
+}
+
 TEST_F(ExitLayerTest, NoClosesTheLayerAndTouchesReachTheGameAgain) {
+  RecordingApplication app;
   engine().tap(kNoCentre);
   engine().runFrames(1);
   EXPECT_FALSE(kiv()->isEscLayerShown);
   EXPECT_TRUE(LayerChildren<KivESCLayer>().empty());
-  engine().tap(kNoCentre);
-  EXPECT_GT(reached, 0);
+  // The closing tap was the layer's own, and No leaves the application alone.
+  EXPECT_EQ(Reached(), 0);
+  EXPECT_EQ(app.backgroundCalls, 0);
+  EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+  engine().touchBegan(kNoCentre);
+  engine().touchMoved(engine::point(540.0f, 300.0f));
+  engine().touchEnded(engine::point(540.0f, 300.0f));
+  EXPECT_EQ(onChild.began, 1);
+  EXPECT_EQ(onChild.moved, 1);
+  EXPECT_EQ(onChild.ended, 1);
+  EXPECT_EQ(onScene.began, 1);
+  EXPECT_EQ(onScene.moved, 1);
+  EXPECT_EQ(onScene.ended, 1);
 }
 
 TEST_F(ExitLayerTest, YesSavesBeforeTheLoopEnds) {
@@ -83,6 +122,7 @@
   EXPECT_FALSE(app.endedAtBackground);
   EXPECT_EQ(engine().settings().data().at("saved"), 1);
   EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+  EXPECT_EQ(Reached(), 0);  // the tap on Yes stays with the layer
   EXPECT_TRUE(kiv()->isEscLayerShown);
 }
 
